The DWG reading tests do not hold up when their own preconditions fail. If a sample drawing does not open, the test body still runs on and piles misleading failures on the real one. The later-version test never checks that LINE1.DWG was read or that its altered copy was written, so it can pass without exercising a real drawing. The block test also leaks its block when a fatal check fails midway. A failed open, sample read or copy should end the test at that point with the path in the message, and fatal failures should not lose the block.

The fixture's `open` holds two `ASSERT_EQ` checks, and that is the root of the first problem. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called that function. When `ad_rdOpenFile` fails, `open` returns, and the test body carries on with its next statement as if a drawing were there. The failure is recorded, so the test does not turn green, but what follows it is noise or worse.

How bad the noise is depends on the test. In `EmptyDrawingsExtentsAreTurned` the next call is `ad_rdGetHdrVar`, which does not use its handle and returns the header variables of the last file opened for reading. If BLANK.DWG is missing, the call still gives 0, and the test compares `extmin`, `extmax`, `acadver` and `clayer` of something that is not BLANK.DWG. In the two entity tests, `file_` probably stays 0. In the polyline test the next call is `ad_rdGetNext`, which gives -1 for an unknown file as well as after the last entity, so a reader of the log sees a second failure that looks like an early end of the drawing.

`LaterVersionsFailWithTheirReason` has a quieter fault, because it can pass for the wrong reason. Suppose LINE1.DWG is absent. The `ifstream` fails without a word and `bytes` is empty. `bytes.replace(0, 6, "AC1015")` is legal on an empty string, because position 0 equals its size and the count is clamped, so `bytes` becomes the six characters AC1015. The kit then gets a six-byte file and probably refuses it with the same version message, since the version stands in those bytes. The test would be green with no drawing behind it.

The written copy has the same weakness. The temporary `ofstream` is never examined, and `scratch` returns the same path for the same name on each run. If the write fails while an r2000.dwg from an earlier run is still there, the test reads that older file and passes.

For the opens I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `open` return a `bool` or an `AssertionResult` for the tests to assert on. That would mean rewriting the two checks inside it, and a forgotten check at a call site would then be silent, whereas today a failed open is at least recorded. With the wrapper, `open` keeps its checks and the calling test stops. I put a comment on `open` that says why the wrapper is needed, because the next test added here could easily repeat the mistake. I also put the path into both messages, since `adk_last_error` alone need not say which drawing was meant.

For the later-version test I check three things before the kit is asked. The sample must open, its first six bytes must be AC1009, and the copy must be written and closed without a stream error. The byte check is the important one, because it also catches an empty or wrong sample. With LINE1.DWG missing, the present code goes on to write the six-byte file, while the new code stops at `in.is_open()` and prints the path. With the real sample, the bytes written are the same as before, and so are the three expectations on the refusal. I close the stream explicitly before testing it, because buffered output can fail as late as the close.

The block test has an ownership problem on its failure path. `ad_genFreeBlock(b)` comes after `ASSERT_NE(b->entities, nullptr)`, so a failure there returns with the block still allocated. I give the block to a `unique_ptr` whose deleter calls `ad_genFreeBlock`, in the manner of the `RecPtr` that these tests already use for entity records. The block then lives until the end of the test instead of being freed before the next `ad_rdGetNextBlock`. That is safe, because the caller owns the record.

Once the block is owned, I can make its checks stricter without adding new leaks. The first record must exist and must be a LINE before `body.line` is read, because the body is a union whose layout follows the type. The POLYLINE check becomes fatal for the same reason, since `flags` means nothing for another type.

The final read in both entity tests passes `r`, which already holds the entity read before it. In the polyline test `r` also owns three chained vertices. If the reader wrongly delivered another entity there, it would fill `r` again, and the links to those vertices would probably be lost. A fresh record named `past` avoids this and still expects -1.

The extents test also gets an `ASSERT_NE` on `h`, so that a null header pointer fails as a check instead of crashing the run. No existing expectation is dropped or loosened, and with the samples in place each test asks the library for the same results as before. What still has to be checked is that LINE1.DWG begins with AC1009. The file's opening comment speaks of real AC1009 drawings, so it almost certainly does.

@@ -24,23 +24,31 @@
         if (file_) ad_rdCloseFile(file_);
         ad_genQuitRead();
     }
+    // A fatal failure in here ends this function, not the test: call it in
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on without its drawing.
     void open(const std::string& path) {
-        ASSERT_EQ(ad_rdOpenFile(path.c_str(), &file_), 0) << adk_last_error();
-        ASSERT_EQ(ad_rdInitGetNext(file_), 0);
+        ASSERT_EQ(ad_rdOpenFile(path.c_str(), &file_), 0) << path << ": " << adk_last_error();
+        ASSERT_EQ(ad_rdInitGetNext(file_), 0) << path;
     }
     int32_t file_ = 0;
 };
+
+// Owns a block, so that it is freed also when an ASSERT leaves the test.
+struct BlockFreer {
+    void operator()(AdBlockRec* b) const { ad_genFreeBlock(b); }
+};
+using BlockPtr = std::unique_ptr<AdBlockRec, BlockFreer>;
 
 } // namespace
 
 // The polyline lies in the extra entity section, its vertices back in the
 // entity section: one chain of four records all the same.
 TEST_F(DwgReading, PolylineAcrossAJumpIsOneChain) {
-    open(data("JUMP1.DWG"));
+    ASSERT_NO_FATAL_FAILURE(open(data("JUMP1.DWG")));
     RecPtr r = new_rec();
     const int64_t* id = nullptr;
     ASSERT_EQ(ad_rdGetNext(file_, &id, r.get()), 0);
-    EXPECT_EQ(r->hdr.enttype, ADK_POLYLINE);
+    ASSERT_EQ(r->hdr.enttype, ADK_POLYLINE);
     EXPECT_EQ(r->body.polyline.flags & 1, 1);
     const double want[3][2] = {{0, 0}, {1, 1}, {1, 0}};
     const AdEntRec* v = r->next;
@@ -52,22 +60,25 @@
         v = v->next;
     }
     EXPECT_EQ(v, nullptr);
-    EXPECT_EQ(ad_rdGetNext(file_, &id, r.get()), -1);
+    RecPtr past = new_rec(); // r still holds its chain
+    EXPECT_EQ(ad_rdGetNext(file_, &id, past.get()), -1);
 }
 
 TEST_F(DwgReading, BlockAndItsInsert) {
-    open(data("INSERT1.DWG"));
+    ASSERT_NO_FATAL_FAILURE(open(data("INSERT1.DWG")));
     ASSERT_EQ(ad_rdInitGetNextBlock(file_), 0);
-    AdBlockRec* b = nullptr;
-    ASSERT_EQ(ad_rdGetNextBlock(file_, &b), 0);
-    ASSERT_NE(b, nullptr);
+    AdBlockRec* next = nullptr;
+    ASSERT_EQ(ad_rdGetNextBlock(file_, &next), 0);
+    ASSERT_NE(next, nullptr);
+    BlockPtr b(next);
     EXPECT_STREQ(b->hdr.name, "BLOCK1");
     ASSERT_NE(b->entities, nullptr);
-    EXPECT_EQ(b->entities->first->hdr.enttype, ADK_LINE);
-    EXPECT_EQ(b->entities->first->body.line.start[2], -1);
+    const AdEntRec* first = b->entities->first;
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->hdr.enttype, ADK_LINE);
+    EXPECT_EQ(first->body.line.start[2], -1);
     EXPECT_EQ(b->entities->next, nullptr);
-    ad_genFreeBlock(b);
-    EXPECT_EQ(ad_rdGetNextBlock(file_, &b), -1);
+    EXPECT_EQ(ad_rdGetNextBlock(file_, &next), -1);
     // the erased LINE before it is not handed out
     ASSERT_EQ(ad_rdInitGetNext(file_), 0);
     RecPtr r = new_rec();
@@ -78,15 +89,17 @@
     EXPECT_EQ(r->body.insert.scale[0], 0.5);
     EXPECT_NEAR(r->body.insert.rotation, 30, 1e-12);
     EXPECT_EQ(r->body.insert.pt[2], 3); // its elevation
-    EXPECT_EQ(ad_rdGetNext(file_, &id, r.get()), -1);
+    RecPtr past = new_rec();
+    EXPECT_EQ(ad_rdGetNext(file_, &id, past.get()), -1);
 }
 
 // An empty drawing states its extents reversed at 1e20; the layer turns them
 // as it does for DXF.
 TEST_F(DwgReading, EmptyDrawingsExtentsAreTurned) {
-    open(data("BLANK.DWG"));
+    ASSERT_NO_FATAL_FAILURE(open(data("BLANK.DWG")));
     AdHdrVars* h = nullptr;
     ASSERT_EQ(ad_rdGetHdrVar(file_, &h), 0);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->extmin[0], -1e20);
     EXPECT_EQ(h->extmax[0], 1e20);
     EXPECT_STREQ(h->acadver, "AC1009");
@@ -94,11 +107,19 @@
 }
 
 TEST_F(DwgReading, LaterVersionsFailWithTheirReason) {
-    std::ifstream in(data("LINE1.DWG"), std::ios::binary);
+    const std::string source = data("LINE1.DWG");
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << source;
     std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // An empty sample would otherwise become a file of the six version bytes.
+    ASSERT_EQ(bytes.substr(0, 6), "AC1009") << source;
     bytes.replace(0, 6, "AC1015");
     std::string path = scratch("r2000.dwg");
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A failed write could leave the copy of an earlier run to be read.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
     int32_t f = 0;
     EXPECT_EQ(ad_rdOpenFile(path.c_str(), &f), -1);
     EXPECT_EQ(f, 0);
